Going through a day's races in the odds viewer means returning to the lists for each one. The lists also drift apart: a race chosen in the race list is not highlighted under レース選択, and the reverse. A number the chosen venue has no race for looks like any other. Let F7 and F8 load the previous and next race of the day, and Shift with them the same or nearest race at the neighbouring venue, keeping the open tabs. The lists' right-click menus should offer these steps. Loading from a list or a step should highlight that race in all three lists. Numbers without a race should be greyed, with tooltips describing what is stored.

Every choice of a race ends in `LoadRace`, which stores the key in `selectedRace_`, selects it in `viewer_`, passes it to the news panels and calls `ShowRace`. It does not touch the widgets the race was chosen from. A click in `raceList_` therefore leaves `venues_` and `raceNumbers_` on whatever was clicked there earlier, and a click on a race number leaves `raceList_` on its old row. Three lists can point at different races while the window shows only one.

The second gap is movement. Comparing 10R with 11R needs a click on a number each time, or a click on a row. `SelectRace` also ends with `leftTabs_->setCurrentIndex(left_tab::WinPlace)`, so a user who is reading another left tab loses it. That is reasonable for a click in the race list, because the race list is itself a left tab and has to give way. It is wrong for paging through races while keeping the same table in view.

The third gap is in the frame itself. The race numbers are a fixed list, and the only connection there is the click that calls `SelectRaceByNumber`. If the venue has no such race, `row` is -1 and the fallback loads `selectedRace_` again. The user sees the old race while the highlight stays on the number just clicked, and nothing has said beforehand that the number was empty.

I treat these as one piece of work, because stepping is only usable if the lists show where the step landed. The place to bring the lists into line is `LoadRace`, since both kinds of click and the new steps pass through it. I considered `ShowRace`, but other paths reach that as well, such as a refresh of the race already on show. A user may have picked another venue and not yet a number, and a refresh must not take that half-made choice away. `LoadRace` runs only when a race has really been chosen.

The steps do not call `SelectRace`, because of its tab switch. Their handler works out a target row, turns it into a key with `RaceOfRow` and calls `LoadRace` directly, so the tabs on both sides stay as they are. I add a comment in `SelectRace` saying that the switch belongs to the click, so that nobody later merges the two paths.

The private work can stay in free functions in the anonymous namespace, which take the race list and the widgets they need. The class declaration then stays as it is. The four steps are `QAction` objects parented to the window, described by a small table with caption, keys, direction and whether the step crosses venues. One action serves both as a window-wide shortcut and as an entry in the right-click menu of the three lists, so the menu tells the user which key to press.

I choose function keys over Alt with the arrows on purpose. A step that leads nowhere is disabled, and a disabled shortcut lets the key through to the focused control. An arrow key arriving at a radio button or a table would then change a setting or move a cell, whereas F7 and F8 mean nothing to these controls. I also switch off auto-repeat, because each step reads a whole race and a held key would queue up loads that nobody looks at.

Here is an example with two venues of twelve races each, in rows 0 to 11 and 12 to 23. With row 10 loaded, which is 11R at the first venue, F8 does nothing today. With the steps, F8 goes to row 11, and a second F8 goes to row 12, which is 01R at the second venue. Shift and F8 from row 10 goes to row 22, the second venue's 11R. From row 23 F8 is disabled, because I do not wrap round: a jump from the last race to the first is easy to miss.

A store may hold only part of a day. Suppose the second venue has just 01R to 09R and the user presses Shift and F8 on 11R. Number index 10 has no race there, and neither have 9 and 11 at distance one. At distance two, index 8 is 09R, so that race is loaded. The search tries the lower number first at each distance, which makes the result predictable. If a venue had no usable race at all, the search would carry on to the venue beyond it.

With no race selected there is no starting point. The next step then begins at the first race of the day and the previous step at the last, while the venue steps stay disabled, since there is no race number to carry across. All steps start from `selectedRace_` and not from the highlighted item, because a highlight can be moved without loading anything.

To highlight a loaded race I need its venue and number as positions in the two lists. I do not want to take the text of the race rows apart a second time, so I ask `FindRace` in the opposite direction: for each venue from `DayVenues` and each number from `RaceNumberList`, I check whether it gives the row. A day has a few dozen rows, so the cost is negligible. `SelectDay` fills `venues_` from the same `DayVenues` result, so the positions agree.

Greying follows the venue that is current in `venues_`, through `currentTextChanged`. That signal also comes with an empty text when the list is cleared, which returns all numbers to their normal colour and drops their tooltips. I only change the foreground and do not disable the items, so a click on a grey number still reaches `SelectRaceByNumber` and reloads the earlier race as today. The difference is that the lists then go back to that race instead of staying on the empty number. Tooltips give a number's race name, class and start time, and a venue's count and range of stored races.

`ForgetRace` clears the current row of `raceList_` but leaves the number list alone, so a number from the previous day stays highlighted. It has to clear `raceNumbers_` too and set the enabled state of the steps again. As far as I know it runs after `races_` has been replaced or emptied, and the state depends on `races_` and `selectedRace_` alone, so that one call together with the one in `LoadRace` should be enough.

Tests should select a row and check the current rows of `VenueList()` and `RaceNumberList()`, then select by number and check `RaceList()`. They should trigger the steps with a left tab other than win/place in front and check that the tab stays. They should cover both ends of the day, the start with no race selected, and a venue lacking the number. One more case should choose a number without a race and check that `SelectedRace()` is unchanged and the lists have returned to it. None of the public functions changes its signature, so existing callers such as `RacesChanged` from the main program are unaffected.

@@ -2,7 +2,8 @@
  * The odds viewer's main window: a menu bar of matrix views, a band of option frames (multi mode,
  * odds time, axis horses, race choice), a button row and two download message lines, then a
  * splitter of two tab panes, and status panels at the bottom. Choosing a meeting day fills the
- * race list; choosing a race by row or by venue and number reaches LoadRace, which selects it in
+ * race list; choosing a race by row, by venue and number or by a step from the selected one
+ * (kRaceSteps) reaches LoadRace, which highlights it in the three race lists, selects it in
  * viewer_ and calls ShowRace. ShowRace empties every view and marks its grid in notShown_, but
  * only the grids of the tabs in front are built; a tab switch builds the rest through
  * ShowTabGrids. The chart tab likewise waits on movementStale_ until it is in front. While
@@ -10,6 +11,7 @@
  */
 #include "oddsviewer/odds_viewer_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +105,152 @@
 
 // The horse name in a grid cell (the tables pad it to a fixed width).
 std::string NameIn(const Grid& g, int row, int col) { return TrimBlanks(g.Text(row, col)); }
+
+// ---- the race choice ----
+
+// A step from the selected race to another race of the day: along the race list, or to the same
+// race number at a neighbouring venue.
+struct RaceStep {
+  const char* name;     // the action's object name, by which EnableRaceSteps finds it
+  const char* caption;  // its text in the right-click menu of the race lists
+  const char* keys;     // its shortcut, as QKeySequence reads it
+  bool acrossVenues;
+  int delta;  // -1 back, 1 forward
+};
+
+// Function keys, because a disabled step lets its key through to the control with the focus: an
+// arrow key would change a radio button or move a table's current cell there.
+constexpr std::array<RaceStep, 4> kRaceSteps{{
+    {"raceStepPrevious", "前のレース(&P)", "F7", false, -1},
+    {"raceStepNext", "次のレース(&N)", "F8", false, 1},
+    {"raceStepPreviousVenue", "前の競馬場の同じレース(&B)", "Shift+F7", true, -1},
+    {"raceStepNextVenue", "次の競馬場の同じレース(&F)", "Shift+F8", true, 1},
+}};
+
+// The row of a race in the day's race list; -1 for no race or one that is not listed.
+int RowOfRace(const ListModel& races, const std::optional<RaceKey>& race) {
+  if (!race) return -1;
+  for (int row = 0; row < static_cast<int>(races.Rows().size()); ++row) {
+    const std::optional<RaceKey> key = RaceOfRow(races, row);
+    if (key && key->Text() == race->Text()) return row;
+  }
+  return -1;
+}
+
+// The row of a venue's race with this number; -1 when there is none that can be loaded.
+int StoredRaceRow(const ListModel& races, const std::string& venue, const std::string& number) {
+  const int row = FindRace(races, venue, number);
+  return row >= 0 && RaceOfRow(races, row) ? row : -1;
+}
+
+// Where a race stands in the venue list and in the race number list; both -1 when it is in neither.
+struct RaceChoicePlace {
+  int venue = -1;
+  int number = -1;
+};
+
+// Asks FindRace the other way round, so the texts of a race row are read in one place only.
+RaceChoicePlace ChoicePlaceOf(const ListModel& races, int row) {
+  if (row < 0) return {};
+  const std::vector<std::string> venues = DayVenues(races);
+  const std::vector<std::string> numbers = RaceNumberList();
+  for (size_t v = 0; v < venues.size(); ++v)
+    for (size_t n = 0; n < numbers.size(); ++n)
+      if (FindRace(races, venues[v], numbers[n]) == row) return {static_cast<int>(v), static_cast<int>(n)};
+  return {};
+}
+
+// The row of the venue's race whose number is nearest to the one at index number, the lower one
+// first at equal distance; -1 when the venue has no race.
+int NearestRaceRow(const ListModel& races, const std::string& venue, int number) {
+  const std::vector<std::string> numbers = RaceNumberList();
+  const int count = static_cast<int>(numbers.size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (int n : {number - distance, number + distance}) {
+      if (n < 0 || n >= count) continue;
+      const int row = StoredRaceRow(races, venue, numbers[static_cast<size_t>(n)]);
+      if (row >= 0) return row;
+    }
+  }
+  return -1;
+}
+
+// The row a step leads to from the selected race; -1 when it leads nowhere. Steps do not wrap
+// round at the ends of the day.
+int StepTarget(const ListModel& races, const std::optional<RaceKey>& selected, const RaceStep& step) {
+  const int current = RowOfRace(races, selected);
+  if (!step.acrossVenues) {
+    // Without a selected race, forward starts at the first race and back at the last.
+    const int count = static_cast<int>(races.Rows().size());
+    const int from = current >= 0 ? current : step.delta > 0 ? -1 : count;
+    for (int row = from + step.delta; row >= 0 && row < count; row += step.delta)
+      if (RaceOfRow(races, row)) return row;
+    return -1;
+  }
+  const RaceChoicePlace place = ChoicePlaceOf(races, current);
+  if (place.venue < 0) return -1;
+  const std::vector<std::string> venues = DayVenues(races);
+  for (int v = place.venue + step.delta; v >= 0 && v < static_cast<int>(venues.size()); v += step.delta) {
+    const int row = NearestRaceRow(races, venues[static_cast<size_t>(v)], place.number);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Enables the step actions of the window that lead to a race.
+void EnableRaceSteps(const QWidget& window, const ListModel& races, const std::optional<RaceKey>& selected) {
+  for (const RaceStep& step : kRaceSteps)
+    if (auto* action = window.findChild<QAction*>(Q(step.name)))
+      action->setEnabled(StepTarget(races, selected, step) >= 0);
+}
+
+// Makes the race of a row current in the race list, the venue list and the race number list. None
+// of the signals this causes loads a race.
+void PointAtRace(const ListModel& races, int row, ListView& list, QListWidget& venues, QListWidget& numbers) {
+  // A row that was clicked keeps the cell the user clicked.
+  if (list.currentRow() != row) list.setCurrentCell(row, 0);
+  const RaceChoicePlace place = ChoicePlaceOf(races, row);
+  venues.setCurrentRow(place.venue);
+  numbers.setCurrentRow(place.number);
+}
+
+// A race number's tip: the race's name, class and start time, as far as the race list has them.
+QString RaceTip(const ListModel& races, int row) {
+  const std::vector<std::string>& cells = races.Rows()[static_cast<size_t>(row)].cells;
+  QStringList parts;
+  for (const OddsRaceColumn col : {kRaceName, kRaceClass, kRaceStart}) {
+    if (static_cast<size_t>(col) >= cells.size()) continue;
+    const std::string text = TrimBlanks(cells[static_cast<size_t>(col)]);
+    if (!text.empty()) parts.append(Q(text));
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// A venue's tip: how many of its races are stored, with the first and the last number.
+QString VenueTip(const ListModel& races, const std::string& venue) {
+  std::vector<std::string> stored;
+  for (const auto& number : RaceNumberList())
+    if (StoredRaceRow(races, venue, number) >= 0) stored.push_back(number);
+  if (stored.empty()) return QString();
+  return QStringLiteral("%1レース（%2～%3）")
+      .arg(static_cast<int>(stored.size()))
+      .arg(Q(stored.front()), Q(stored.back()));
+}
+
+// Greys the race numbers the venue has no race for and gives the others their tips; without a
+// venue (an empty text) every number looks the same and has no tip.
+void MarkStoredRaces(const ListModel& races, const QString& venue, QListWidget& numbers) {
+  const QBrush grey = numbers.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < numbers.count(); ++i) {
+    QListWidgetItem* item = numbers.item(i);
+    const int row = venue.isEmpty() ? -1 : StoredRaceRow(races, U(venue), U(item->text()));
+    const bool missing = !venue.isEmpty() && row < 0;
+    // The colour alone changes: a grey number can still be clicked. An empty value gives the
+    // list's own colour back.
+    item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+    item->setToolTip(row >= 0 ? RaceTip(races, row) : QString());
+  }
+}
 
 }  // namespace
 
@@ -149,6 +298,25 @@
     // movementStale_.
     if (tab == right_tab::Movement && movementStale_) ShowMovement();
   });
+  // The race steps are keys of the whole window and the right-click menu of the three race lists.
+  const std::array<QWidget*, 3> raceLists{venues_, raceNumbers_, raceList_};
+  for (QWidget* list : raceLists) list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const RaceStep& step : kRaceSteps) {
+    auto* action = new QAction(Q(step.caption), this);
+    action->setObjectName(Q(step.name));
+    action->setShortcut(QKeySequence(Q(step.keys)));
+    // Each step reads a whole race, so a key held down steps once.
+    action->setAutoRepeat(false);
+    // No day is listed yet; LoadRace and ForgetRace enable the steps that lead somewhere.
+    action->setEnabled(false);
+    // LoadRace and not SelectRace: a step leaves the tabs in front as they are.
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = StepTarget(races_, selectedRace_, step);
+      if (const std::optional<RaceKey> key = RaceOfRow(races_, row)) LoadRace(*key);
+    });
+    addAction(action);
+    for (QWidget* list : raceLists) list->addAction(action);
+  }
   // A refusal of "ダウンロード" goes once the download that caused it has ended.
   auto* refusals = new QTimer(this);
   // Checked once a second, whether or not the window is visible.
@@ -346,7 +514,11 @@
   }
   choice->addWidget(venues_, 2);
   choice->addWidget(raceNumbers_, 3);
-  // Only a click on a race number loads a race; choosing a venue alone loads nothing.
+  // Choosing a venue loads nothing, it only shows which race numbers the venue has. The text is
+  // empty when the venue list is cleared.
+  connect(venues_, &QListWidget::currentTextChanged, this,
+          [this](const QString& venue) { MarkStoredRaces(races_, venue, *raceNumbers_); });
+  // Of the two lists, only a click on a race number loads a race.
   connect(raceNumbers_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { SelectRaceByNumber(); });
   return frame;
 }
@@ -717,10 +889,14 @@
 }
 
 void OddsViewerWindow::ForgetRace() {
-  // Clears the selection, both news panels and the viewer's race, then shows the emptied window.
+  // Clears the selection in the race list and the race numbers, both news panels and the viewer's
+  // race, then shows the emptied window.
   selectedRace_.reset();
   raceList_->clearSelection();
   raceList_->setCurrentCell(-1, -1);
+  raceNumbers_->setCurrentRow(-1);
+  // races_ holds the new day already (or nothing), so the steps can start from its ends.
+  EnableRaceSteps(*this, races_, selectedRace_);
   for (NewsPanel* panel : {newspaper_, pedigree_}) panel->SetRace("");
   viewer_.ResetRace();
   ShowRace();
@@ -738,12 +914,18 @@
   ForgetRace();
   emit DaySelected(date);
   venues_->clear();
-  for (const auto& venue : DayVenues(races_)) venues_->addItem(Q(venue));
+  // In the order of DayVenues, so that PointAtRace can address the venues by index.
+  for (const auto& venue : DayVenues(races_)) {
+    auto* item = new QListWidgetItem(Q(venue), venues_);
+    item->setToolTip(VenueTip(races_, venue));
+  }
 }
 
 void OddsViewerWindow::SelectRace(int row) {
   if (row < 0 || row >= static_cast<int>(races_.Rows().size())) return;
-  // A row without a race key loads nothing, but the pane still switches to win/place.
+  // A row without a race key loads nothing, but the pane still switches to win/place. The switch
+  // belongs to the click in the race list, which is a left tab itself; a step (kRaceSteps) keeps
+  // the tab in front.
   if (const std::optional<RaceKey> key = RaceOfRow(races_, row)) LoadRace(*key);
   leftTabs_->setCurrentIndex(left_tab::WinPlace);
 }
@@ -754,12 +936,17 @@
   if (!venue || !number || races_.Rows().empty()) return;
   // FindRace gives -1 when the venue has no race with that number.
   const int row = FindRace(races_, U(venue->text()), U(number->text()));
-  // A number the venue has no race with loads the race selected before again.
+  // A number the venue has no race with loads the race selected before again, and LoadRace takes
+  // the venue and number lists back to that race.
   if (const std::optional<RaceKey> key = row >= 0 ? RaceOfRow(races_, row) : selectedRace_) LoadRace(*key);
 }
 
 void OddsViewerWindow::LoadRace(const RaceKey& key) {
   selectedRace_ = key;
+  // Here and not in ShowRace, which also runs without a new choice: a venue the user has picked
+  // without a number yet must survive that.
+  PointAtRace(races_, RowOfRace(races_, selectedRace_), *raceList_, *venues_, *raceNumbers_);
+  EnableRaceSteps(*this, races_, selectedRace_);
   viewer_.SelectRace(key);
   for (NewsPanel* panel : {newspaper_, pedigree_}) panel->SetRace(key.Text());
   ShowRace();
